When loading a drawing file fails, drwdump_file returns only a number, and -1 alone covers many different causes. Nothing says which file failed, what the code means or how far the reading got. For a failed load, one readable line on standard error should give the file, the reason, and how many top-level objects were read and which came last. The dump text and return codes must stay as they are.

At present drwdump_file does something with the result of the load only when rc is DRW_OK: it prints the header and the objects. For any other code it goes straight to the cleanup loop, which unlinks and frees whatever was read before the failure. The caller gets a bare integer. DRW_FAILED is the weakest of these codes, because the reader uses it for a short file, a foreign magic and a damaged object record alike. The best clue to which of these happened is the partial object list, and the cleanup destroys it without anyone having looked at it.

The report therefore has to come before the cleanup loop, while d->first still leads to the objects, and the natural place is an else branch of the existing success test. I put the wording into load_failure, which maps each failure code of DrwFileCode to a short phrase, with a default for anything else. The line itself comes from report_failure, which walks the list once, counts the objects and remembers the last one. Objects are appended as they are read, so the last one in the list is the last that loaded completely, and the damage most likely lies after it in the file.

The line goes to stderr and not to out. The dump text serves as the oracle of the round-trip tests, and the header promises that nothing of the objects is printed there after a failure. I also leave the decoded header out of the message, although its object count would be handy. Some failed loads never fill in h, so reading it could print garbage. The ident and the name go through name16, because either may fill its whole field without a terminator, and the file name goes through quoted, as in the dump.

Take a file a.g whose fourth top-level object is cut short, where the third has ident #3 and name pump. Today the call returns -1 and says nothing. With the change it still returns -1, and stderr gets: drwdump: "a.g" not dumped: unreadable or not a drawing (code -1), top-level objects read: 3, last ident="#3" name="pump". For a file that does not exist the count is 0 and the part about the last object is left out. A count of 0 does not separate a bad header from a broken first object, but it does rule out damage further along, unless only DUMMY objects came before it. DUMMY objects are skipped on reading, so they are not counted either.

The drwdump program takes the return value as its result and probably reports the code itself, so a failure may now give two lines there; that is worth checking. A test should load a truncated drawing, compare the returned code, confirm that out stays empty, and capture stderr to check the count and the last ident. A successful load should leave stderr untouched by this function.

@@ -375,6 +375,39 @@
   list(out, o->first_child, depth + 1, "child");
 }
 
+// The reader's failure codes in words.
+const char* load_failure(int rc) {
+  switch (rc) {
+    case DRW_FAILED: return "unreadable or not a drawing";
+    case DRW_NOT_FOR_RUNTIME: return "flagged as not for run-time mode";
+    case DRW_LAYOUT_OLDER: return "layout older than supported";
+    case DRW_LAYOUT_NEWER: return "layout newer than supported";
+    case DRW_SCRIPT_FAILED: return "flagged as having a failed script";
+    default: return "unknown reason";
+  }
+}
+
+// One line about a failed load: the file, the reason and how far the reading got. Objects are
+// appended as they are read, so the damage most likely lies after the last one in the list.
+void report_failure(FILE* err, const DrwDrawing* d, const char* file_name, int rc) {
+  int n = 0;
+  const DrwObject* last = nullptr;
+  for (const DrwObject* o = d->first; o; o = o->next) {
+    ++n;
+    last = o;
+  }
+  fputs("drwdump: ", err);
+  quoted(err, file_name, std::strlen(file_name));
+  fprintf(err, " not dumped: %s (code %d), top-level objects read: %d", load_failure(rc), rc, n);
+  if (last) {
+    fputs(", last ident=", err);
+    name16(err, last->ident);
+    fputs(" name=", err);
+    name16(err, last->name);
+  }
+  fputc('\n', err);
+}
+
 }  // namespace
 
 // A code occupies at most one row. The whole table is searched for it before a free row is used:
@@ -438,6 +471,10 @@
     fputc('\n', out);
     drwdump_header(out, &h);
     drwdump_objects(out, d);
+  } else {
+    // Goes to stderr, so that `out` holds dump text only, and comes before the cleanup, which
+    // frees the objects it counts.
+    report_failure(stderr, d, file_name, rc);
   }
   // Runs after a failed load too, since the objects read before the failure stay linked. Each is
   // unlinked before it is freed, so that d->first moves on and never points at freed memory.
